When mapping in the read-write-extend mode grows the file and then fails, the call returns false but leaves the file at its new length. A caller with a full disk or a refused mapping is left with a longer file and blocks nobody uses. A failed call should put the file back to its earlier length, or log a warning if that is impossible. The reported failure should stay the same.

In the extend mode, MapFileRegionToMemory calls ExtendFile before mmap, because touching mapped pages beyond the end of the file raises SIGBUS. That order is right, but it means the file on disk has already changed when a later step fails. Both failure paths simply return false: the one where ExtendFile reports an error and the one where mmap returns MAP_FAILED. Neither looks at the file length again. ExtendFile probably sets the new length before it allocates blocks, so its own failure on a full disk can also leave a longer file that holds some of the last free blocks.

Take a 100-byte file opened with O_WRONLY and a window with offset 0 and size 10000. The file can be grown to 10000 bytes, but a shared mapping with PROT_READ needs a readable descriptor, so mmap fails with EACCES. Today the call returns false and the file stays at 10000 bytes. With the change, the call still returns false, and the file is 100 bytes long again. If the same window is requested through a descriptor opened with O_RDWR and mmap succeeds, the file stays at 10000 bytes as before, because the length is restored on the failure paths only.

I want the undo in MapFileRegionToMemory rather than inside ExtendFile. ExtendFile has finished by the time mmap fails, so it could handle only one of the two cases. Reading the size with Fstat before the call gives both paths the same value to return to. I use -1 for old_size in the other two modes, so a failed read-only or plain read-write mapping never reaches SetLength. A small local function does the work for both paths and needs no new member in the class.

That function has to be careful in two ways. It compares the current size with the old one and cuts only when the file is longer, so it never lengthens a file and does nothing when no growth took place. It also saves errno on entry and puts it back at the end, because a caller may want to log the cause of the failed mapping and not the outcome of the cleanup. For the same reason m_mmap_out_of_memory is set from errno before the cleanup starts. If SetLength fails, the call has already failed anyway, so a warning with the system error is enough. The bytes below the old length are kept, since the cut is made exactly at that length.

A test can pin this down without a full disk by using the write-only descriptor: expect false, then check that the file has its original length and content. A second case should use a file just created with O_CREAT, which must return to length 0 but still exist. A successful extension should also be checked for keeping its new length. The full-disk path is harder to provoke in a unit test, but it uses the same function.

@@ -13,6 +13,25 @@
 
 namespace base
 {
+
+namespace
+{
+
+// Cuts a file that was grown for a mapping back to old_size, which also gives back the blocks
+// allocated past it. Never lengthens the file. errno keeps the value it had on entry, so that the
+// caller still sees why the mapping failed.
+void UndoExtension(File& file, int64_t old_size)
+{
+    const int saved_errno = errno;
+    struct stat info;
+    if (file.Fstat(&info) == 0 && info.st_size > old_size && !file.SetLength(old_size))
+    {
+        TRELLIS_PLOG(WARNING) << "restoring the file length failed";
+    }
+    errno = saved_errno;
+}
+
+} // namespace
 
 // Maps a file, or a window of it, as shared memory and keeps the file open beside the mapping.
 // Initialize drops the earlier state, takes the file and hands over to MapFileRegionToMemory,
@@ -91,14 +110,27 @@
 
     int protection = PROT_READ;
     if (access != READ_ONLY) protection |= PROT_WRITE;
+    // The length to return to if a later step fails; -1 when the file is not extended.
+    int64_t old_size = -1;
     // Must precede mmap, since touching mapped pages beyond the end of the file raises SIGBUS.
-    if (access == READ_WRITE_EXTEND && !ExtendFile(offset, size)) return false;
+    if (access == READ_WRITE_EXTEND)
+    {
+        struct stat info;
+        if (m_file.Fstat(&info) != 0) return false;
+        old_size = info.st_size;
+        if (!ExtendFile(offset, size))
+        {
+            UndoExtension(m_file, old_size);
+            return false;
+        }
+    }
 
     void* mapped = mmap(nullptr, map_size, protection, MAP_SHARED, m_file.GetPlatformFile(),
                         static_cast<off_t>(map_start));
     if (mapped == MAP_FAILED)
     {
         m_mmap_out_of_memory = errno == ENOMEM;
+        if (old_size >= 0) UndoExtension(m_file, old_size);
         return false;
     }
     m_mmap_out_of_memory = false;
